When a toolbar's host offers the same command more than once, the customizer keeps every copy as a separate offered button, so one command can stand twice in the list to add from, perhaps once with no text. Offer each command a single time, in its first place. If the first description lacks an image or text, a later one should supply it; otherwise the first description stands.

The constructor asks the host for one button after another through GetButtonInfo and appends every one that is not a separator to m_offered. It never checks whether the command is already there. The available list is taken from m_offered and is documented as the offered buttons that are not on the bar, so a command offered twice can be listed twice. The bar itself identifies a button by its command: the stored arrangement keeps only command ids, and reading it back refuses a command that appears twice. Two entries for one command therefore give the user a choice that cannot outlast the session.

Suppose the host offers command 7 with image 3 and no text, then a separator, then command 7 again with the text "Open" and image -1, then command 9. Today m_offered holds three entries: 7 without text, 7 with "Open" but no image, and 9. With the new behaviour it holds two: 7 with image 3 and "Open", then 9. If command 5 is instead offered first as "Save" with image 2 and then as "Save as" with image 4 and a drop-down, the result is a single "Save" with image 2 and no drop-down.

I want to settle this while the offers are read, not when the available list is built. Skipping repeats in the available list would hide the second line, but m_offered would still hold two descriptions, and the button texts are taken from there as well. With one entry per command in m_offered, both uses get the same answer. Simply dropping the later offer would be shorter, but it would leave command 7 without a text although the host supplied one. So a small helper, MergeOffered, looks the command up, appends it when it is new, and otherwise fills in only an image that is still -1 or a text that is still empty. The drop-down flag is a bool with no unset value, so I cannot tell "not given" from "no", and the first offer decides it.

A few details need care. The loop still counts the host's indexes, so a repeated offer uses up part of kMaxOffered just as it does now. Separators are filtered out before the merge, so command 0 never reaches it. SetCurrent has to stay after the loop, now also because a later offer can complete an earlier entry. The linear search per offer is acceptable because kMaxOffered bounds the loop. A host that offers distinct commands gets the same m_offered in the same order.

For a host that repeats commands, Available() becomes shorter and later indexes move up, and the texts on the bar can be filled where they were probably empty before. A test should use a host with a repeated command and check three things: the command appears once in its first position, a missing image and text are filled from the later offer, and a complete first description is not overwritten, including its drop-down flag.

@@ -19,6 +19,27 @@
     return index >= 0 && index < count;
 }
 
+/// Adds `info` to `offered`, which holds each command once. A command offered again keeps its
+/// first place and description; the later offer only supplies an image or text still missing.
+void MergeOffered(ToolbarButtons& offered, const ToolbarButtonInfo& info)
+{
+    const auto known =
+        std::find_if(offered.begin(), offered.end(), [&info](const auto& button) {
+            return button.commandId == info.commandId;
+        });
+    if (known == offered.end()) {
+        offered.append(info);
+        return;
+    }
+    // The drop-down style has no unset value, so the first offer decides it.
+    if (known->image == -1) {
+        known->image = info.image;
+    }
+    if (known->text.isEmpty()) {
+        known->text = info.text;
+    }
+}
+
 } // namespace
 
 ToolbarCustomizer::ToolbarCustomizer(ToolbarCustomizeHost& host, const ToolbarButtons& current)
@@ -29,11 +50,14 @@
     ToolbarButtonInfo info;
     for (int i = 0; i < kMaxOffered && m_host.GetButtonInfo(i, info); ++i) {
         if (!info.IsSeparator()) {
-            m_offered.append(info);
+            // A command offered again joins its first entry; its index still counts towards
+            // kMaxOffered.
+            MergeOffered(m_offered, info);
         }
         info = ToolbarButtonInfo{};
     }
-    // Must follow the loop: texts and the available list are both taken from m_offered.
+    // Must follow the loop: texts and the available list are both taken from m_offered, and a
+    // later offer can still complete an earlier entry.
     SetCurrent(current);
 }
 
